Selectors today can combine only a type with one class. "div#main" is read as a type called "div#main", "p.note.wide" finds only a class literally named "note.wide", and "*" is taken for a tag name. To pick an element out by several marks, a source has to test nodes by hand. Please let a selector give a type, several classes and a closing id together, as in "div.note.wide#main", with "*" standing for any type. "p", "p.note", ".note" and "#main" must keep their meaning, ids may still contain dots, and a class with a dot in its name must still be found.

Selector::parse knows two shapes. If the text starts with "#", the rest becomes the id and the function returns at once. Otherwise it splits at the first dot, puts the lowered front part into tag_name and everything after the dot into class_name. An id can therefore never be combined with a type or a class, although Selector::matches already tests tag_name, class_name and id one after another and would accept all three at once.

The text "div.note#main" shows the effect. It does not start with "#", so the dot at position 3 splits it: tag_name is "div", class_name is "note#main" and id stays empty. On an element written as a div with class "note" and id "main", matches() asks has_class for "note#main" and returns false. Nothing tells the author of the selector that the id was swallowed by the class.

Several classes fail in a similar way. "P.note.wide" gives tag_name "p" and class_name "note.wide", and the present comment says that this is one class compared as a whole. A paragraph whose class attribute is "wide big note" has both classes, yet it does not match. As for "*", it ends up in tag_name as a literal name, and probably no parsed element is ever called that.

The struct's three strings are enough for the wider syntax, so its public shape can stay as it is. That matters because Selector is an open struct that other code may fill in directly. I keep the id in id, and I keep the classes in class_name exactly as they are written, dots included. The meaning of the dots is settled in matches() rather than in parse().

The obvious alternative is to have parse() turn the dots into spaces, so that class_name looks like a class attribute. I decide against it, because "p.a b" would then become indistinguishable from "p.a.b" and would suddenly match elements with both classes. With the dots kept, the name "a b" goes to class_list_holds as one name. White space separates classes in the attribute, so no single class can equal it.

In parse(), the first "#" now ends the type and class part, and everything after it is the id. For "div.note#main" the "#" is at position 8, so id is "main" and the remaining text is "div.note", which splits into "div" and "note". The element from the earlier example now passes all three tests. A text that begins with "#" leaves an empty front part, so tag_name and class_name stay empty as they do today, and "#toc.main" still asks for the id "toc.main".

This rule fixes the order: the id has to come last. CSS would also accept "#main.note" as an id followed by a class, but here that text already has a meaning, namely an id with a dot in it, and the present comment promises it. Reinterpreting it would break a selector that works, whereas the order type, classes, id can express the same request without any ambiguity.

The class test moves into a small helper, holds_every_class, which takes the attribute's value and the dotted names. For "wide big note" and "note.wide" it first looks for "note.wide" as a single class and fails. It then finds "note" up to the dot at position 4 and "wide" from position 5 on, and returns true. If the attribute were just "note", the second name would be missing and the result would be false.

Looking for the whole string first is deliberate. Today "p.a.b" finds an element whose class is literally "a.b", and that must go on working, so a class with its own dot is tried before the dots are read as separators. This test only ever adds matches for dotted names. The cost is a slight ambiguity: an element with class "a.b" and one with classes "a" and "b" both match "p.a.b". I prefer that to dropping a match that the present comment describes.

Malformed texts should not become more generous by accident. "p." still leaves class_name empty, so the class is not tested. "p..a" and "p.a." contain an empty name between or after the dots, and class_list_holds probably answers false for an empty name, so these selectors fail unless a class really has that spelling. One reading does change on purpose: a "#" inside the class part, as in ".a#b", now starts an id instead of belonging to the class. Code that needs such a class can still set class_name itself.

Selectors are tested against every element of a page, so the common case should stay cheap. matches() reads the class attribute once, however many names there are, and the helper returns right after the first search when the names contain no dot. A plain "p.note" therefore still costs one attribute lookup and one search. Node::has_class keeps its meaning of one exact class, because a caller who passes it a name should not find that dots have become separators there. A comment says so, since the two now differ.

Tests should pin down that "div.note#main" needs all three parts, by removing each from the element in turn. They should also check that "p.note.wide" matches the two classes in either order but not one of them alone, and that "*.note" behaves like ".note". For compatibility, they should cover "#toc.main" as a dotted id, "p.a.b" against a literal class "a.b", and "p.a b" against an element with both classes, which must stay unmatched. The fallback source calls class_list_holds directly, and that function is not touched.

@@ -4,7 +4,8 @@
  * the Document that owns them lives. Searches, text extraction and the replay to an observer all
  * run on walk(), whose callback decides by its return value whether a node's children are visited.
  * The node tests read through the pointer without checking it, so a handle that may be empty has
- * to be tested first.
+ * to be tested first. A Selector describes one element by its type, its classes and its id, all
+ * of which must fit; it says nothing of the elements around it.
  */
 #include "lookup/html/html.h"
 
@@ -88,6 +89,7 @@
     return std::nullopt;
 }
 
+// `name` is one class, any dots in it included. Only a Selector reads dots as joining several.
 bool Node::has_class(std::string_view name) const {
     const auto value = attribute("class");
     return value && class_list_holds(*value, name);
@@ -112,6 +114,28 @@
     return false;
 }
 
+namespace {
+
+// Whether a class attribute's value holds every class of `names`, which are joined by dots as a
+// selector writes them: "note.wide" asks for "note" and "wide", in any order and among any others.
+bool holds_every_class(std::string_view classes, std::string_view names) {
+    // A class may have a dot in its own name, so the names are first looked for as a single class.
+    // For a selector with one class this is the whole test.
+    if (class_list_holds(classes, names)) return true;
+    if (names.find('.') == std::string_view::npos) return false;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t dot = names.find('.', from);
+        // After the last dot the length is far too large, and substr() cuts it to what is left.
+        // An empty name, as in "note..wide", is held by no list, so such a selector fails here.
+        if (!class_list_holds(classes, names.substr(from, dot - from))) return false;
+        if (dot == std::string_view::npos) return true;
+        from = dot + 1;
+    }
+}
+
+}  // namespace
+
 std::string_view Node::text() const {
     if (is_text() || is_comment()) return view(node_->content);
     return {};
@@ -144,25 +168,34 @@
 
 Selector Selector::parse(std::string_view text) {
     Selector s;
-    // Everything after "#" is the id, dots included, with its case kept.
-    if (text.starts_with('#')) {
-        s.id = std::string(text.substr(1));
-        return s;
-    }
+    // Everything after the first "#" is the id, dots included, with its case kept. The id is
+    // therefore the last part of a selector: "div.note#main" has a class and an id, while
+    // "#main.note" has only the id "main.note".
+    const auto hash = text.find('#');
+    if (hash != std::string_view::npos) s.id = std::string(text.substr(hash + 1));
+    // The type and the classes stand before it; "#main" leaves both empty.
+    const std::string_view front = text.substr(0, hash);
     // "DIV.Note" gives tag "div" and class "Note"; ".Note" leaves the tag empty, so any element
-    // with that class matches. Only the first dot splits: "p.a.b" asks for one class called "a.b",
-    // which matches() compares as a whole.
-    const auto dot = text.find('.');
-    s.tag_name = ascii_lower(text.substr(0, dot));
-    if (dot != std::string_view::npos) s.class_name = std::string(text.substr(dot + 1));
+    // with that class matches. Only the first dot splits here: "p.a.b" gives the class name "a.b",
+    // whose dots matches() reads.
+    const auto dot = front.find('.');
+    const std::string_view type = front.substr(0, dot);
+    // "*" is the written form of the empty tag: "*.Note" is the same selector as ".Note".
+    if (type != "*") s.tag_name = ascii_lower(type);
+    if (dot != std::string_view::npos) s.class_name = std::string(front.substr(dot + 1));
     return s;
 }
 
-// Parts left empty are not tested, so a selector with all three empty matches every element.
+// Parts left empty are not tested, so a selector with all three empty matches every element. The
+// parts that are given must all fit the same element.
 bool Selector::matches(Node node) const {
     if (!node.is_element()) return false;
     if (!tag_name.empty() && !node.has_tag(tag_name)) return false;
-    if (!class_name.empty() && !node.has_class(class_name)) return false;
+    if (!class_name.empty()) {
+        // Read once, however many classes the selector names.
+        const auto classes = node.attribute("class");
+        if (!classes || !holds_every_class(*classes, class_name)) return false;
+    }
     if (!id.empty()) {
         const auto value = node.attribute("id");
         if (!value || *value != id) return false;
